When a shot-power test fails, its output says too little about the cause. The parameter set prints as raw bytes, a wrong colour index does not say which colour it belongs to, and a script that is too short shows only its size. Line numbers in the partial comparisons do not match the script, and the count of lines with the start power does not show those lines. The start-power test can also read the previous command's script from the clipboard. Make these failures explain themselves, without weakening any check.

The checks in these two tests are sound, but several of them fail with a message that sends the reader to a debugger. The program hands its script over through the clipboard, and it reports a stopped handler through an error box that the recording platform writes into the transcript. The information needed to explain a failure therefore already exists in the fixture. The tests simply do not print it at the point where they fail.

The parameter type comes first. Choices is a plain struct with no stream operator and no PrintTo, so GoogleTest falls back to dumping its bytes after "where GetParam() =". For a struct that holds a pointer, a vector and an array, that dump is mostly addresses. I add a PrintTo beside the struct, in the same unnamed namespace, so that argument-dependent lookup finds it. An entry named Plain with an empty on list and the default colours now prints as "Plain (lit: none, colours: 1 2 3 4)". The text stays on one line and has no semicolon, because test listings show parameter values too and some build tools split such output at semicolons.

An alternative is to attach the choices to each assertion with SCOPED_TRACE. That would repeat the same text at every failed check and would still leave the byte dump in the summary. PrintTo is the hook the library offers for this purpose, and it leaves the struct an aggregate, so brace initialisation of its entries keeps working.

The colour loop has a similar gap. It compares four indices in one statement, and the expression text that GoogleTest prints contains n rather than its value. If ShotColor_3 came back as 1 where 0 is expected, the message would show 1 and 0 but not the number 3. I build the control's name once per pass, use it for the lookup and stream it after the comparison. The expected value, std::max(0, c.colours[n - 1]), does not change.

The size check in the parameterised test is where a stopped command shows itself. If the handler throws before it copies anything, the clipboard is still empty, SplitCrLf returns no lines, and ASSERT_GT reports 0 against 17. The reason sits in the transcript, which nobody reads in that test. I take the transcript directly after generate and stream it into that assertion, so the error box text appears next to the size. Taking it resets the recording, but the rest of this test has no other use for it.

The start-power test has no size check at all, although it forms iterators at begin() + 17 on both scripts. With a shorter script that is undefined behaviour, so a failure could be a crash instead of a message. I add ASSERT_GE with 17 for both. That bound is exact, because begin() + 17 is a valid end position for a script of exactly 17 lines. A stricter bound would claim something that this test does not need.

A second problem in that test is less obvious. It generates the celebrations script first, and generate returns whatever the clipboard holds after the click. If the shot-power command stopped before copying, the clipboard would still hold the celebrations script. The notice box would then be compared with itself and pass, and the failures after it would be about the wrong script. A size check alone cannot catch this, because the stale script is long enough. I therefore empty the clipboard through the platform before the second click. The existing transcript() call that follows discards the block this writes, so the later search in the transcript is not affected.

With an empty clipboard, a stopped shot-power command gives zero lines, and the new ASSERT_GE ends the test with the recorded error box. This means the transcript has to be read right after the second generate instead of near the end. The final check for the confirmation text and "@@ minimise" searches the same string as before, because nothing between the two positions makes the platform record anything.

Next are the line numbers. SameLines reports the first differing line counted from the start of the list it receives. The parameterised test passes it the script from offset 17, so a difference reported at line 5 is really at line 22 of the script. The box comparison starts at offset 2 and is shifted in the same way. A small helper takes the number of skipped lines and says which script line the comparison's line 1 is: 18 in the first case and 3 in the second. I prefer this to padding the expected list with copies of actual lines, which would make the comparison look as if it checked lines that it does not.

The buffer comparison uses EXPECT_EQ on two vectors of strings. GoogleTest prints only the first 32 elements of a container, so a difference further down the script is cut off. The clipboard comparison prints two whole scripts as escaped strings. I switch these to SameLines and SameText, which name the differing line and make blanks visible. Neither loses strictness: SameLines compares the complete lists, and two texts that split at CR LF into the same lines are the same text, so a wrong separator still fails.

The count of lines containing "233" should be 3, and a wrong count alone does not say which of the three uses is missing or which extra line appeared. I keep the count_if and its expected value and stream the matching lines, each with its 1-based number and passed through Visible. For a script with no match, the helper says so explicitly, since an empty list could look like a broken message.

No new test case is needed, because no behaviour of the program is in question. The expected script text stays as it is, and the new size assertions hold for any script that the existing iterator arithmetic could safely handle. The headers gain ostream for PrintTo and string_view for the search helper. The remaining helpers come from the comparison support that the tests already use.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/recording_platform.h"
@@ -24,6 +26,36 @@
     std::vector<const char*> on = {};
     std::array<int, 4> colours = {1, 2, 3, 4};  // ItemIndex of ShotColor_1 to ShotColor_4
 };
+
+// Writes a parameter set into GoogleTest's messages, which would otherwise show the struct as
+// raw bytes. One line without semicolons, since test listings print it too.
+void PrintTo(const Choices& c, std::ostream* out) {
+    *out << c.name << " (lit:";
+    if (c.on.empty()) *out << " none";
+    for (const char* led : c.on) *out << " " << led;
+    *out << ", colours:";
+    for (const int index : c.colours) *out << " " << index;
+    *out << ")";
+}
+
+// SameLines counts from the first line it is given. For a comparison that leaves out the first
+// `skipped` lines of the script, this note leads from its line numbers back to the script's.
+std::string LineNumberNote(std::size_t skipped) {
+    return "\nLine 1 of this comparison is line " + std::to_string(skipped + 1) +
+           " of the script.";
+}
+
+// The lines that contain `part`, each after its 1-based number in the script, for a failure
+// message.
+std::string LinesContaining(const Lines& script, std::string_view part) {
+    std::string found;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        if (script[i].find(part) != std::string::npos)
+            found += "\n" + std::to_string(i + 1) + ": " + Visible(script[i]);
+    }
+    if (found.empty()) return "\n(none)";
+    return found;
+}
 
 // expectedAfterBox derives the expected lines from the same model state the test set up, so one
 // expectation serves every Choices entry.
@@ -145,19 +177,24 @@
     for (int n = 1; n <= 4; ++n)
         model.at("ShotPower_" + std::to_string(n)).text = kTypedPowers[n - 1];
 
-    // The script is read back from the clipboard.
+    // The script is read back from the clipboard. When the command stops early, nothing is
+    // there and the transcript holds the error box that says why.
     const Lines script = generate("cySkinButton1");
-    for (int n = 1; n <= 4; ++n)  // a colour without a selection took the first colour
-        EXPECT_EQ(model.itemIndex("ShotColor_" + std::to_string(n)), std::max(0, c.colours[n - 1]));
-    ASSERT_GT(script.size(), 17u);
+    const std::string recorded = transcript();
+    for (int n = 1; n <= 4; ++n) {  // a colour without a selection took the first colour
+        const std::string colour = "ShotColor_" + std::to_string(n);
+        EXPECT_EQ(model.itemIndex(colour), std::max(0, c.colours[n - 1])) << colour;
+    }
+    ASSERT_GT(script.size(), 17u) << "Recorded by the platform:\n" << recorded;
     EXPECT_EQ(
         script[0],
         "// Script was generated with < Kickwright > ver. 16.0 Date :01/02/26 Time: 03:04:05");
     EXPECT_EQ(script[1], RuleN(74));
     // Called after generate, so statement() and name() see the indices the command left.
-    EXPECT_TRUE(SameLines(expectedAfterBox(), Lines(script.begin() + 17, script.end())));
+    EXPECT_TRUE(SameLines(expectedAfterBox(), Lines(script.begin() + 17, script.end())))
+        << LineNumberNote(17);
     // The script stays in the buffer after the copy.
-    EXPECT_EQ(model.at("SyntaxMemo1").items, script);
+    EXPECT_TRUE(SameLines(script, model.at("SyntaxMemo1").items));
 }
 
 // Each test takes its name from Choices::name. "OneColourForSeveralPowers" repeats one statement
@@ -184,21 +221,28 @@
     // Generated first so that its notice box can be compared line by line with the shot-power
     // script's.
     const Lines celebrations = generate("led_Celebrations");
+    ASSERT_GE(celebrations.size(), 17u) << "Recorded by the platform:\n" << transcript();
     model.at("ShotPower_1").text = "233";
     model.at("ChBox_AddPowerShot").checked = false;
+    // Empties the clipboard, so that a shot-power command that stops early is not mistaken for
+    // one that copied the celebrations script.
+    platform.setClipboardText("");
     // Discards the transcript so far, leaving only the shot-power command's output for the read
     // below.
     transcript();
     const Lines script = generate("cySkinButton1");
+    const std::string recorded = transcript();
+    ASSERT_GE(script.size(), 17u) << "Recorded by the platform:\n" << recorded;
     EXPECT_TRUE(SameLines(Lines(celebrations.begin() + 2, celebrations.begin() + 17),
-                          Lines(script.begin() + 2, script.begin() + 17)));
+                          Lines(script.begin() + 2, script.begin() + 17)))
+        << LineNumberNote(2);
     EXPECT_EQ(std::count_if(
                   script.begin(), script.end(),
                   [](const std::string& line) { return line.find("233") != std::string::npos; }),
-              3);
+              3)
+        << "Lines containing 233:" << LinesContaining(script, "233");
     // The clipboard holds the buffer's lines joined with CR LF.
-    EXPECT_EQ(text::JoinCrLf(model.at("SyntaxMemo1").items), platform.clipboard());
-    const std::string recorded = transcript();
+    EXPECT_TRUE(SameText(text::JoinCrLf(model.at("SyntaxMemo1").items), platform.clipboard()));
     EXPECT_NE(recorded.find("then click ones with mouse and Ctr+V to Paste Script.\n@@ end\n"
                             "@@ minimise"),
               std::string::npos)
